A recipe file can contain a mistake that still reads as valid XML, and nobody is told. If an entry's ID, startAngle or stopAngle is missing or is not a whole decimal number, the value silently becomes 0, and a wrong stimulation window looks like an intended one. The log should name the file, the entry and the attribute for the first twenty such values in a file. It should also say plainly when the forward and reverse lists differ in length. The lists themselves, problem() and the result of parseRecipeList must stay as they are today.

The loop in parseRecipeList fills ID, startAngle and stopAngle through GuardedXmlReader::decimal, which returns 0 when the attribute is missing or is not a decimal integer. That result carries no sign of which case occurred. Since 0 is also a perfectly good crank angle, neither the code after the loop nor a person looking at the list can tell a written 0 from a substituted one. The outcome only describes whether the XML was readable, so a document with a mistyped angle still counts as a success.

Take an entry with startAngle="1O", where the second character is the letter O, and stopAngle="120". Today it becomes a record with startAngle 0 and stopAngle 120, readFile returns true, and the log gets only the number of entries. With the check in place the record is still 0 and 120, but the log also gets the file's path and the text "recipe at index 0: startAngle 1O is not a decimal integer, read as 0", assuming that it is the first entry. An entry that says startAngle="0" gives the same 0 and no note, because there the file really says 0.

The strictest answer would be to refuse such a file. I decide against it, because the settings code takes both lists from this class, and a file that loads today would suddenly leave it with an empty list. I also leave m_problem alone: the header documents problem() as the reason why a list stayed empty, and says that it is empty when both files were read. A doubtful value in a list that did load does not fit that contract, so the log is the right place.

The note has to be made where the attributes are still at hand, because an ST_RecipeParam only holds the finished int. Checking the finished records for zeros would flag every legitimate 0, and parsing the bytes a second time inside readFile would be wasteful. So I move the loop into a file-local parseEntries that takes an optional QStringList for the doubts. parseRecipeList passes nullptr and readFile passes a real list. This needs no new declaration in the header, and the public function stays silent. That matters because the fuzz target calls it directly with arbitrary bytes, and it has no file name to report anyway.

In recipeNumber the returned value always comes from GuardedXmlReader::decimal, so the records cannot change. Only when that value is 0 do I look at the text again with toInt. The condition covers a text that toInt rejects, and also one that toInt reads as something other than 0. The second half is there in case decimal is stricter than toInt about some spelling: whatever the reason, a 0 that the file does not say is worth a note. A missing attribute gets its own wording, because an empty quotation would be puzzling in the log.

GuardedXmlReader accepts files up to kMaxBytes, which is 1024 * 1024 bytes, and a file of that size can hold a very large number of empty elements. Each of those would produce three notes. I therefore stop collecting at twenty notes per file and quote at most forty characters of an attribute's text. Twenty is enough to show what is wrong with a hand-maintained list. I print the notes with QDebug's normal quoting instead of noquote, so that a line break hidden in an attribute is escaped and cannot pass for a separate log line.

The second silent mistake concerns the pair of lists. According to the header, entry n serves muscle n on the left and n + 15 on the right, so position is what counts, and a list that lacks an entry leaves a muscle without a window in one direction. Both counts are already logged, but the reader has to compare them. With 15 forward entries and 14 reverse entries, the log now states the difference in one line. This comparison runs only after both files have been read, since a failed read returns earlier. I do not compare the IDs between the lists, because I do not know that the two files are meant to number their entries alike.

When the document does not read whole, rootChildren returns no children, so there are no entries and no doubts, and the existing failure message with its line and column is still the one that appears. The order of loading first and parsing second is untouched.

A test should load a file with one mistyped angle, one missing stopAngle and one written 0. It should expect exactly two notes with the right indexes, unchanged record values and an empty problem(). A further case with more than twenty bad values should pin down the cap, and one with lists of unequal length should expect the line about the difference. Calling parseRecipeList on the same bytes should return the same records without any of these notes.

@@ -1,13 +1,61 @@
 /*
  * Loads the forward and reverse recipe lists from their files through GuardedXmlReader, turning
  * each child element of the root into one record from its ID, name and angle attributes. A failure
- * is logged and kept as one user-facing sentence in m_problem, which problem() returns.
+ * is logged and kept as one user-facing sentence in m_problem, which problem() returns. Mistakes
+ * that do not stop a file from being read (numbers taken as 0, lists of unequal length) are only
+ * logged.
  */
 #include "fes/recipexmlcontrol.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Limits on what one file can put into the log.
+constexpr int kMaxDoubts = 20;
+constexpr int kMaxQuotedLength = 40;
+
+// One number of the entry at index (counted from 0), as GuardedXmlReader::decimal reads it. A 0
+// that the file does not say is noted in doubts, unless doubts is null or already full.
+int recipeNumber(const QXmlStreamAttributes &attributes, const QString &name, int index, QStringList *doubts)
+{
+    const int number = GuardedXmlReader::decimal(attributes, name);
+    if (number != 0 || !doubts || doubts->size() >= kMaxDoubts)
+        return number;
+    const QStringRef text = attributes.value(name);
+    bool isNumber = false;
+    if (!attributes.hasAttribute(name)) {
+        doubts->append(QStringLiteral("recipe at index %1: no %2, read as 0").arg(QString::number(index), name));
+    } else if (text.toInt(&isNumber) != 0 || !isNumber) {
+        doubts->append(QStringLiteral("recipe at index %1: %2 %3 is not a decimal integer, read as 0")
+                           .arg(QString::number(index), name, text.left(kMaxQuotedLength).toString()));
+    }
+    return number;
+}
+
+// Does the work of RecipeXmlControl::parseRecipeList; doubts may be null.
+GuardedXmlReader::Outcome parseEntries(const QByteArray &bytes, QList<ST_RecipeParam> *list, QStringList *doubts)
+{
+    // Cleared first, so a list passed in never keeps earlier entries.
+    list->clear();
+    QVector<QXmlStreamAttributes> children;
+    const GuardedXmlReader::Outcome outcome = GuardedXmlReader::rootChildren(bytes, &children);
+    for (const QXmlStreamAttributes &attributes : qAsConst(children)) {
+        const int index = list->size();
+        ST_RecipeParam recipe;
+        recipe.ID = recipeNumber(attributes, QStringLiteral("ID"), index, doubts);
+        recipe.name = attributes.value(QStringLiteral("name")).toString();
+        recipe.startAngle = recipeNumber(attributes, QStringLiteral("startAngle"), index, doubts);
+        recipe.stopAngle = recipeNumber(attributes, QStringLiteral("stopAngle"), index, doubts);
+        list->append(recipe);
+    }
+    return outcome;
+}
+
+} // namespace
 
 RecipeXmlControl::RecipeXmlControl()
 {
@@ -17,19 +65,7 @@
 
 GuardedXmlReader::Outcome RecipeXmlControl::parseRecipeList(const QByteArray &bytes, QList<ST_RecipeParam> *list)
 {
-    // Cleared first, so a list passed in never keeps earlier entries.
-    list->clear();
-    QVector<QXmlStreamAttributes> children;
-    const GuardedXmlReader::Outcome outcome = GuardedXmlReader::rootChildren(bytes, &children);
-    for (const QXmlStreamAttributes &attributes : qAsConst(children)) {
-        ST_RecipeParam recipe;
-        recipe.ID = GuardedXmlReader::decimal(attributes, QStringLiteral("ID"));
-        recipe.name = attributes.value(QStringLiteral("name")).toString();
-        recipe.startAngle = GuardedXmlReader::decimal(attributes, QStringLiteral("startAngle"));
-        recipe.stopAngle = GuardedXmlReader::decimal(attributes, QStringLiteral("stopAngle"));
-        list->append(recipe);
-    }
-    return outcome;
+    return parseEntries(bytes, list, nullptr);
 }
 
 bool RecipeXmlControl::readFile(const char *path, const char *openFailedLine, const char *parseLabel,
@@ -43,10 +79,15 @@
     } else {
         // Parsing runs only when loading succeeded; a failed load goes straight to the logged
         // message with its line and column.
+        QStringList doubts;
         if (outcome.ok())
-            outcome = parseRecipeList(bytes, &list);
-        if (outcome.ok())
+            outcome = parseEntries(bytes, &list, &doubts);
+        if (outcome.ok()) {
+            // Quoted by QDebug, so that control characters from the file are escaped.
+            for (const QString &doubt : qAsConst(doubts))
+                qDebug() << path << doubt;
             return true;
+        }
         qDebug().noquote() << QLatin1String(parseLabel) << outcome.message << outcome.line << outcome.column;
     }
     m_problem =
@@ -70,6 +111,11 @@
     if (!readFile(kReverseFile, "read FESRecipeListReverse failed", "gameList2 error", m_recipeReverseList))
         return;
     qDebug() << "recipeParamReverseList.count()" << m_recipeReverseList.count();
+
+    // Entry n of either list serves the same muscles, so a shorter list leaves some without a window.
+    if (m_recipeList.count() != m_recipeReverseList.count())
+        qDebug() << "recipe lists differ in length: forward" << m_recipeList.count() << "reverse"
+                 << m_recipeReverseList.count();
 }
 
 QList<ST_RecipeParam> RecipeXmlControl::getRecipeList() const
